The font tests do not check what saving a font does to a skin file that already has other content. Cover saving over a partly filled font section, and saving next to another font's section. A skin keeps several fonts in one file, so a save that disturbs its surroundings would damage the user's settings.

The round-trip loop opens skin.ini, saves each font to Mp3DisplayFont, reads that section back and then loads it into the panel. No other section is written in the loop, so nothing there would fail if SaveFontToIni disturbed a neighbouring section or if ReadFontSection took values from the wrong one. The loop also compares fonts rather than bytes, so it says nothing about where the keys land.

I want one exact-bytes test for a section that is already in use. IniFile documents that a write keeps the other lines byte for byte and puts new keys at the end of their section, and SaveFontToIni writes its keys in a fixed order, so the whole resulting file can be predicted. Starting with Font Size=10, Left=5 and Font Bold=1 in DisplayFont, saving Arial at size 18 has to turn the size into 18 and the bold flag into 0 in place. Left=5 stays between them, and the five absent keys follow in save order. The colour 0x00FF00 is stored as 65280. A later section with its own Font Size=11 shows that the same key name elsewhere is left alone.

For the neighbouring font I prefer to extend the loop rather than write another test, because the loop already supplies varied fonts. Each pass saves a second font to DisplayFont first, then the font under test to Mp3DisplayFont, and then reads DisplayFont back. The second font takes the opposite of each style flag: if f has Bold true, the second font has Bold false. A style that leaked from one section to the other would therefore show up whatever flags f has. With a fixed second font, some flags would match and hide such a leak.

Both checks describe behaviour that the program should already have, so only the tests need to change. The existing checks on Mp3DisplayFont and the panel stay as they are, and they now also run with a second font section in the file. I leave blank lines out of the prepared file, because the position of new keys relative to a trailing blank line is a matter for the tests of IniFile itself.

@@ -19,6 +19,20 @@
     SaveFontToIni("DisplayFont", Font{"Arial Black", 18, 0x00FF00, true, false, true, false}, ini);
     EXPECT_EQ(dir.read("skin.ini"), "[DisplayFont]\r\nFont Name=Arial Black\r\nFont Size=18\r\nFont Color=65280\r\n"
                                     "Font Bold=1\r\nFont Italic=0\r\nFont Underline=1\r\nFont StrikeOut=0\r\n");
+}
+
+TEST(HowUtilsFonts, SaveReplacesTheFontAndKeepsTheRestOfTheFile)
+{
+    TestFolder dir;
+    platform::IniFile ini(dir.write("skin.ini", "[DisplayFont]\r\nFont Size=10\r\nLeft=5\r\nFont Bold=1\r\n"
+                                                "[Other]\r\nFont Size=11\r\n"));
+    // Font keys already there change in place, the absent ones follow at the end of the section in
+    // the usual order, and the key Left and the section Other stay as they were.
+    SaveFontToIni("DisplayFont", Font{"Arial", 18, 0x00FF00, false, true, false, false}, ini);
+    EXPECT_EQ(dir.read("skin.ini"), "[DisplayFont]\r\nFont Size=18\r\nLeft=5\r\nFont Bold=0\r\n"
+                                    "Font Name=Arial\r\nFont Color=65280\r\nFont Italic=1\r\n"
+                                    "Font Underline=0\r\nFont StrikeOut=0\r\n"
+                                    "[Other]\r\nFont Size=11\r\n");
 }
 
 TEST(HowUtilsFonts, MissingAndBadKeysTakeTheDefaults)
@@ -53,7 +67,11 @@
     platform::TPanel panel;
     for (const Font& f : fonts) {
         platform::IniFile ini(dir.path("skin.ini"));
+        // A second font section with every style the other way round: neither may affect the other.
+        const Font other{"Arial", 12, 0x0000FF, !f.Bold, !f.Italic, !f.Underline, !f.StrikeOut};
+        SaveFontToIni("DisplayFont", other, ini);
         SaveFontToIni("Mp3DisplayFont", f, ini);
+        EXPECT_EQ(ReadFontSection("DisplayFont", ini), other) << f.Name.toStdString();
         EXPECT_EQ(ReadFontSection("Mp3DisplayFont", ini), f) << f.Name.toStdString();
         LoadPanelFontFromIni("Mp3DisplayFont", panel, ini);
         EXPECT_EQ(PanelFont(panel), f) << f.Name.toStdString();
